The random-use run can take only consecutive seeds, counted up from a first one. After a soak fails on a few scattered seeds, checking a fix means one invocation per seed, or running the whole stretch again. Let VH_RANDOM_USE_SEED_LIST name the seeds to run, such as 17,342, in place of the range. Refuse a malformed or repeated seed with exit code 2 and a reason. When seeds fail, finish by printing the settings that run them again. Do not fail a named selection merely because none of its runs started a game. Without the list, seed selection stays as it is.

The runner picks its seeds by arithmetic: the worker passes `s.first_seed + i` to `use` for every index below `s.seeds`. That suits a first sweep, where any contiguous block is as good as another. It does not suit the step after a soak, when the interesting seeds are the ones that failed and they lie wherever they happen to lie.

Take a soak of 500 seeds at 60 seconds, as the header comment suggests, and suppose seeds 17 and 342 fail. Under the present lines I can start the runner twice with a count of one, or set the first seed to 17 and the count to 326 and sit through 324 runs that I do not need. With the list set to `17,342`, `s.seeds` becomes 2, `seeds[0]` is 17 and `seeds[1]` is 342, so one invocation covers both and gives one verdict.

I want the list to replace the range at a single point and leave the rest of the flow alone. So `main` builds a vector of seeds first, either from the list or by counting up from `s.first_seed`, and the worker indexes that vector. With no list, `seeds[i]` equals `s.first_seed + i` for every index, so the default run uses the same seeds in the same order as today.

The count matters beyond the loop. `s.seeds` also feeds `limits.add`, which registers one bounded run per seed for the timeout check. For that reason I make `s` a local copy of the runner's settings and set its count to the length of the list, instead of carrying a second count beside it. A long list under a test timeout is then held to the same bound as a long range. The copy is needed because `s` is a const reference today.

The other place for this would be the shared settings reader, which random play uses as well. Its `Settings` structure describes a count and a first seed, and widening it would mean touching the shared support and the other runner. The need here is met by reading one extra variable in this runner, after `read_runner` has accepted everything else. One consequence is that a bad count or first seed is probably still refused even when a list is given, which I find acceptable.

Parsing should be strict, because a typo that silently runs a different seed would make a fix look confirmed. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, reports a value that is too large, and tells me where it stopped, so I can require that the whole entry was consumed. `17,x` is refused with `"x" is not a seed`, and `17,` is refused because its second entry is empty. The reason goes to standard error and the exit code is 2, the same code the runner already returns when its command line or settings are wrong.

A repeated seed is refused too. Each run probably works in a scratch folder named after its seed, so two jobs given the same seed at once could delete each other's files and produce a false failure. The comparison is made on the parsed number, so `7,07` counts as a repeat. Dropping the duplicate quietly would also be safe, but then the number of runs would differ from what was asked for, and I prefer to say so.

A variable that is set but empty is treated as absent. Scripts that always export the variable and sometimes leave it blank then get the ordinary range, and the parser never has to decide what an empty list means.

The summary needs care, since it currently ends its opening phrase with `from seed %u`. For a list that would print a first seed that has nothing to do with the runs. I format that piece separately: a range still reads `from seed 1`, and a list reads `as listed`. For `17,342` at 60 seconds the line starts with `random use: 2 seeds of 60 s as listed`, followed by the same totals as before.

Knowing the variable exists is only half of the convenience, so after the faults are printed a failing run also tells which settings repeat its failed seeds. The seconds belong in that line. The script generator takes the run length as well as the seed, so the same seed at another length need not give the same script. In the example above it prints `VH_RANDOM_USE_SEED_LIST=17,342 VH_RANDOM_USE_SECONDS=60`. Spelling the length out also removes any dependence on whether `--short` was given the first time. Nothing extra is printed when every seed passes.

The closing check fails a run of three or more seeds when none of them started a game, because such a sweep would test less than it claims. That reasoning holds for a range, but not for seeds somebody picked by hand. Three seeds that once failed in the preferences dialog may never start a game, and once they are fixed the runner would report failure although all three pass. I therefore apply the check only when no list is given, and keep its threshold and its message for ranges. Faults in listed seeds still make the runner return 1 through the final return.

What deserves pinning down is mostly the selection: `17,342` runs exactly those two seeds in that order, `17,`, `17,x`, `-1` and `7,07` each end with exit code 2 before any run starts, and an unset or empty variable gives the range. The committed test invocation presumably sets no list, so it exercises the range path. The list path can be tried by hand with two seeds and a short run length.

@@ -23,9 +23,15 @@
 //   VH_RANDOM_USE_JOBS         runs at once (default 2; 1 on Windows, where a child started
 //                              meanwhile would inherit the other's pipe)
 //   VH_RANDOM_USE_STILL_LIMIT  wall-clock seconds a run's virtual clock may stand still (default 120)
-// A soak by hand: VH_RANDOM_USE_SEEDS=500 VH_RANDOM_USE_SECONDS=60.
+//   VH_RANDOM_USE_SEED_LIST    the seeds to run by name, separated by commas ("17,342"), in
+//                              place of the range VH_RANDOM_USE_SEEDS and
+//                              VH_RANDOM_USE_FIRST_SEED give (default: empty, the range)
+// A soak by hand: VH_RANDOM_USE_SEEDS=500 VH_RANDOM_USE_SECONDS=60. A run with failures ends
+// by telling the settings that run its failed seeds again.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -90,6 +96,32 @@
   return o;
 }
 
+// The seeds that `text` names, separated by commas, in its order. Nullopt with the reason in
+// `why` when an entry is not a seed or a seed comes twice (its two runs would share a
+// scratch folder).
+std::optional<std::vector<uint32_t>> parse_seed_list(const std::string& text, std::string& why) {
+  std::vector<uint32_t> seeds;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, comma - at);
+    const char* const entry_end = entry.data() + entry.size();
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(entry.data(), entry_end, seed);
+    if (read.ec != std::errc() || read.ptr != entry_end) {
+      why = "\"" + entry + "\" is not a seed";
+      return std::nullopt;
+    }
+    if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end()) {
+      why = "seed " + std::to_string(seed) + " comes twice";
+      return std::nullopt;
+    }
+    seeds.push_back(seed);
+    if (comma == text.size()) return seeds;
+    at = comma + 1;
+  }
+}
+
 std::string reached_text(const int (&reached)[kReachedCount]) {
   std::string out;
   for (size_t k = 0; k < kReachedCount; ++k)
@@ -111,7 +143,24 @@
   if (!runner) return 2;
   const fs::path& program = runner->program;
   const fs::path& game = runner->game;
-  const random_runs::Settings& s = runner->settings;
+  random_runs::Settings s = runner->settings;
+
+  // The seeds to run: those listed by name, else the range the settings give.
+  std::vector<uint32_t> seeds;
+  const char* seed_list = std::getenv("VH_RANDOM_USE_SEED_LIST");
+  const bool listed = seed_list && *seed_list;
+  if (listed) {
+    std::string why;
+    const std::optional<std::vector<uint32_t>> parsed = parse_seed_list(seed_list, why);
+    if (!parsed) {
+      std::fprintf(stderr, "random_use_run: VH_RANDOM_USE_SEED_LIST: %s\n", why.c_str());
+      return 2;
+    }
+    seeds = *parsed;
+    s.seeds = static_cast<uint32_t>(seeds.size());
+  } else {
+    for (uint32_t i = 0; i < s.seeds; ++i) seeds.push_back(s.first_seed + i);
+  }
 
   RunLimits limits{"random_use_run", s.jobs, {}, 0};
   limits.add("a seed's run", HangRule::virtual_clock(std::chrono::seconds(s.still_limit)), s.seeds);
@@ -121,7 +170,7 @@
 
   std::vector<Outcome> outcomes(s.seeds);
   random_runs::for_each_seed(
-      s.seeds, s.jobs, [&](uint32_t i) { outcomes[i] = use(s.first_seed + i, s, program, game, scratch); },
+      s.seeds, s.jobs, [&](uint32_t i) { outcomes[i] = use(seeds[i], s, program, game, scratch); },
       [&](uint32_t i) {
         const Outcome& o = outcomes[i];
         std::printf("seed %u: %s%s, %s, %.1f s%s%s\n", o.seed, o.failure.empty() ? "passed" : "FAILED",
@@ -142,11 +191,21 @@
     ++failed;
     random_runs::add_fault(faults, o.seed, o.signature, o.failure);
   }
-  std::printf("random use: %u seeds of %u s from seed %u: %d failed, %d quit early; %s\n", s.seeds, s.seconds,
-              s.first_seed, failed, quits, reached_text(total).c_str());
+  const std::string chosen = listed ? "as listed" : "from seed " + std::to_string(s.first_seed);
+  std::printf("random use: %u seeds of %u s %s: %d failed, %d quit early; %s\n", s.seeds, s.seconds,
+              chosen.c_str(), failed, quits, reached_text(total).c_str());
   random_runs::print_faults(faults);
-  // Runs that never got past the main menu would test less than they say.
-  if (failed == 0 && s.seeds >= 3 && total[0] == 0) {
+  if (failed > 0) {
+    // With the seconds: a seed's script depends on the run's length too.
+    std::string again;
+    for (const Outcome& o : outcomes)
+      if (!o.failure.empty()) again += (again.empty() ? "" : ",") + std::to_string(o.seed);
+    std::printf("to run the failed seeds again: VH_RANDOM_USE_SEED_LIST=%s VH_RANDOM_USE_SECONDS=%u\n",
+                again.c_str(), s.seconds);
+  }
+  // Runs that never got past the main menu would test less than they say. Seeds listed by
+  // name were picked for what they do, which need not be starting a game.
+  if (!listed && failed == 0 && s.seeds >= 3 && total[0] == 0) {
     std::printf("FAILED: no run started a game\n");
     return 1;
   }
